The bell settings tests confirm the window before the lesson day starts and then let the whole day run. No test confirms a new choice while a day is under way, although bells are meant to follow the stored settings afresh each time they ring. We want a test in which the user switches from detailed texts to simple texts during the first break. The bells already rung must keep their detailed texts, and the following bells, the end of the day included, must use the simple ones. Existing expectations stay as they are.

The present day test takes one fixed course. It starts the engine with `engine.start({"3", "1", "1"})`, runs one loop of `10 * 60` seconds, and then compares `notices.log` with the expected bells. The settings are in place before the loop begins and nothing touches them afterwards. This shows that confirmed texts reach their lessons, but it says nothing about a choice that changes between two bells.

That gap matters because `BellAnnouncer` is documented to read its mode and values afresh at every bell, precisely so that a confirmed choice rings from the next one. If somebody later read the mode once, at construction or at the first bell, the present test would still pass, since its settings are the same from the first bell to the last. A user who changes the bells during a break would then hear the old ones until the program restarts.

The obstacle in the test code is the loop itself. It advances the `FakeClock`, checks `engineTickOn` and ticks, and it covers the ten minutes in one go, so there is no point at which a test can stop and use the window. I move this loop into a free function, `runClock`, which takes the clock, the engine and a number of seconds. The present test calls it once with `10 * 60`, so it makes the same 600 passes as today, and the new test calls it twice with the window in between.

I also consider giving the loop a callback that fires at a chosen second. It would work, but the reader would have to follow the user's clicks inside a lambda and match them to a loop counter. Two calls with ordinary window steps between them read in the order in which things happen. I leave the construction of the clock, player, notifier, announcer and engine in each test, because those objects have to outlive both calls and the checks need `notices` and `med` afterwards. A holder class for them would be more machinery than two tests justify.

The moment of the change needs care. With one-minute lessons and breaks, the present expectations put bells at 8:01:01 and 8:02:01, so running 90 seconds from 8:00:00 stops at 8:01:30, well inside the first break. No bell is due near that second, and the result therefore does not depend on whether the clock or the tick comes first. The second call runs another eight minutes, to 8:09:30, which is past the last bell at 8:05:01.

The order of the clicks also matters. The new test chooses the text kind while the window is still in simple mode and only then goes to detailed mode, so the simple boxes hold the text defaults before the mode changes. During the break it shows the window again, picks simple mode, and selects the content of `Text1_1` with Ctrl+A so that the typed text replaces the default. `type` would otherwise append to it.

For the expected values, take the bell at 8:02:01. In the present test the settings stay detailed, and the log holds "8:02:01 现在上第2节课". In the new test the same second gives "8:02:01 起立", because the simple start text is stored by then. The bell at 8:01:01 reads "现在下第1节课" in both tests, since it rings before the switch. An announcer that kept its first mode would log the detailed text at 8:02:01, and the comparison would fail there.

The new test compares the complete log, so it pins the two detailed bells before the change, the simple start and break texts after it, and "今天的课程到此结束，明天见！" at 8:05:01. That last entry also shows that the end of the day takes its own simple text instead of the break text. The test checks as well that `med` plays nothing, because the kind stays text throughout. Only the comment at the top of the file needs a matching word, as it sums up what the last tests check. The program itself does not change.

@@ -6,7 +6,7 @@
  * (notifier). Its helpers find controls by object name, tick list rows at their check indicator
  * and type through input-method commit events. Label5 confirms, Options_1 picks detailed mode and
  * Option1_2 the text kind. The last tests hand the saved files to BellAnnouncer and LessonEngine
- * to check the bells that ring.
+ * to check the bells that ring, also when the settings change in the middle of a day.
  */
 #include "bells/ui/bell_settings_window.h"
 
@@ -695,6 +695,16 @@
     const Clock& m_clock;
 };
 
+// Lets the day run for some seconds, one at a time, ticking the engine only while its view says the
+// tick is on.
+void runClock(test::FakeClock& clock, LessonEngine& engine, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        clock.advanceSeconds(1);
+        if (engine.view().engineTickOn)
+            engine.tick();
+    }
+}
+
 // Detailed text bells, confirmed, ring with their own texts at the right lessons of a day of three
 // one-minute lessons with one-minute breaks.
 TEST_F(BellSettingsWindowTest, ConfirmedTextBellsAreAnnouncedAtTheirLessons) {
@@ -717,18 +727,43 @@
     BellAnnouncer bells(folder, med, notices);
     LessonEngine engine(folder, clock, bells, notices, dialg);
     ASSERT_TRUE(engine.start({"3", "1", "1"}));
-    // Ten minutes, one second at a time, ticking the engine only while its view says the tick is
-    // on.
-    for (int second = 0; second < 10 * 60; ++second) {
-        clock.advanceSeconds(1);
-        if (engine.view().engineTickOn)
-            engine.tick();
-    }
+    runClock(clock, engine, 10 * 60);
     // The day ends after lesson 3, announced from that lesson's end entry (Bell.ini xiake11).
     EXPECT_EQ(notices.log, (std::vector<std::string>{"8:00:02 早读开始", "8:01:01 现在下第1节课",
                                                      "8:02:01 现在上第2节课", "8:03:01 眼保健操",
                                                      "8:04:01 现在上第3节课", "8:05:01 现在下第3节课"}));
     // Text bells play no sound.
+    EXPECT_TRUE(med.played.empty());
+}
+
+// A choice confirmed while the day runs rings from the next bell: lesson 1 and its end by the
+// detailed texts, the rest of the day by the simple ones.
+TEST_F(BellSettingsWindowTest, AChoiceConfirmedDuringTheDayRingsFromTheNextBell) {
+    // The kind is chosen in simple mode, so the simple boxes hold the text defaults.
+    textKind();
+    detailed();
+    type("Text3", qs("早读开始"));
+    clickRow("List2", 0);
+    confirm();
+
+    test::FakeClock clock{DateTime{2003, 5, 6, 8, 0, 0}};
+    test::RecordingPlayer med;
+    TimedNotices notices{clock};
+    BellAnnouncer bells(folder, med, notices);
+    LessonEngine engine(folder, clock, bells, notices, dialg);
+    ASSERT_TRUE(engine.start({"3", "1", "1"}));
+    runClock(clock, engine, 90); // 8:01:30, inside the first break
+
+    window->show();
+    click("Options_0");
+    // Ctrl+A lets the typed text replace the default.
+    QTest::keyClick(find("Text1_1"), Qt::Key_A, Qt::ControlModifier);
+    type("Text1_1", qs("起立"));
+    confirm();
+    runClock(clock, engine, 8 * 60);
+    EXPECT_EQ(notices.log, (std::vector<std::string>{"8:00:02 早读开始", "8:01:01 现在下第1节课",
+                                                     "8:02:01 起立", "8:03:01 现在开始下课 ！",
+                                                     "8:04:01 起立", "8:05:01 今天的课程到此结束，明天见！"}));
     EXPECT_TRUE(med.played.empty());
 }
 
